The limits tests check that a runaway search gives up, but not what becomes of its state object afterwards. After a search ends as too complex, whether by step budget or by recursion depth, the same state should serve the next search normally. A fixed step limit should hold for repeated searches and give way to the default when set to 0. The multi-threaded test should also have each thread continue a search with a state of its own. Callers may keep one state for many searches, so please cover these cases.

The checks around the step budget and the recursion cap stop at the moment the search gives up. In the budget test, `m.tooComplex()` and `state.tooComplex()` are both expected to be true, and the next check declares a new state called `nested`. In the recursion test, `state.tooComplex()` is expected to be true, and the shallow text is then matched without any state. What the aborted state is good for afterwards stays open in both places.

This matters because `CMatchStateT` is meant to be kept. It offers `nextStart()` for continuing a search, and `setStepLimit` is documented as fixing the budget of every later search, with 0 restoring the default. `bind` sets `steps` back to 0, clears `aborted` and empties `recursions`, and each search probably goes through it first. If one of those resets were lost, a state that had once hit a limit could spoil the searches after it, and these checks would still pass.

The most direct test is to give the aborted state a search that has to succeed. In the budget test I run `a+d` over the same `text` with the same `state`. The run of 'a' starts at index 1 and the closing 'd' ends the text, so the match has to span from 1 to `text.size()`. The step limit is still in force, but one pass over the run should fit well within it. If the step count carried over from the aborted search, this search would start over its limit and report too complex. I therefore check the bounds and also both `tooComplex()` flags.

The recursion cap needs its own check, because a different member is involved. If entries of the deep search stayed in `recursions`, the next search would start with part of the allowed depth already used. `shallow` consists of 50 opening and 50 closing parentheses. Today it is matched only with a state that the search builds for itself. When it goes through `matchWhole` with the state that hit the cap, the group end must be 100 and `state.tooComplex()` must be false again.

The lifetime of the limit is a separate question, so it gets a test of its own with a small subject. The text is an 'e', then 1,000 times 'a', then a 'd', and the pattern is `a?a*[cd]e`. No 'e' follows the 'd', so every start inside the run scans to the end and fails. That is work in the order of a million steps, far above a limit of 1,000 and far below the default base of 100,000,000. Two searches in a row must be too complex, which shows that the limit is not used up by the first. After `setStepLimit(0)` the same search must return a plain no-match, with neither flag set. A much longer subject would not do here, because quadratic work could exceed the default budget as well.

The thread test shares one `pattern`, but its searches pass no state, so the documented arrangement of one shared pattern and one state per thread is not exercised. I give each thread a `CMatchState` that lives through all 2,000 rounds. Each round searches a text holding the key and value pair twice, and the second search starts at `state.nextStart()`. For `t` equal to 3, `text` is "k3=21" with 5 characters and `twice` is "k3=21 k3=21". The first match must span 0 to 5 and the second 6 to 11. At present this thread checks only the end of a single match, which is 5, and the replacement "21".

I considered resetting or replacing the state between searches, but that would hide exactly what should be pinned down. I also leave out any exact step count: how many steps a search takes is an internal matter of the matcher, and a test tied to it would break with harmless tuning. The limits I rely on have wide margins on both sides.

In the thread test, mismatches go into `failures[t]` like the existing ones, so the threads still write to separate elements and the check after the joins needs no change. The existing searches and expectations stay as they are. The one assumption that remains is that the search clears leftover entries from the backtracking stack of an aborted state. The documented use of the class implies this, and the new checks would probably expose it if it were not so.

@@ -196,6 +196,14 @@
     EXPECT_TRUE(m.tooComplex());
     EXPECT_TRUE(state.tooComplex());
 
+    // The same state serves the next search under the same limit, counting its steps from 0:
+    // the run starts at index 1, after the 'e', and the 'd' that ends the text follows it.
+    const CMatchInfo after = CPatternA("a+d").match(text, -1, &state);
+    EXPECT_EQ(after.groupStart(0), 1);
+    EXPECT_EQ(after.groupEnd(0), static_cast<int>(text.size()));
+    EXPECT_FALSE(after.tooComplex());
+    EXPECT_FALSE(state.tooComplex());
+
     // Exponential backtracking where the required literal occurs ends the same way.
     CMatchStateA nested;
     nested.setStepLimit(2'000'000);
@@ -209,6 +217,26 @@
     // to 100,000 characters.
     const std::string pairs = "c" + std::string(100'000, 'b') + std::string(100'000, 'b');
     EXPECT_TRUE(CPatternA("(b+)\\1c").match(pairs, -1, &backref).tooComplex());
+}
+
+TEST(Limits, StepLimitHoldsUntilItIsLifted) {
+    // Every start rescans the run: far more than 1,000 steps for a thousand characters, yet
+    // well within the default budget.
+    const std::string text = "e" + std::string(1'000, 'a') + "d";
+    const CPatternA pattern("a?a*[cd]e");
+    CMatchStateA state;
+    state.setStepLimit(1'000);
+    // The limit applies to each search with this state, not only to the first one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pattern.match(text, -1, &state).tooComplex()) << i;
+        EXPECT_TRUE(state.tooComplex()) << i;
+    }
+    // 0 restores the default: the search now runs to its end and reports a plain no-match.
+    state.setStepLimit(0);
+    const CMatchInfo m = pattern.match(text, -1, &state);
+    EXPECT_FALSE(m);
+    EXPECT_FALSE(m.tooComplex());
+    EXPECT_FALSE(state.tooComplex());
 }
 
 TEST(Limits, LargeRepetitionCountsAreExactOrRefused) {
@@ -240,6 +268,10 @@
     const std::string shallow = std::string(50, '(') + std::string(50, ')');
     // Fifty levels stay within the cap and match the whole text.
     EXPECT_TRUE(CPatternA("\\((?:[^()]|(?R))*\\)").matchWhole(shallow));
+    // The state that hit the cap starts its next search with no recursion under way.
+    const CMatchInfo after = CPatternA("\\((?:[^()]|(?R))*\\)").matchWhole(shallow, &state);
+    EXPECT_EQ(after.groupEnd(0), 100);
+    EXPECT_FALSE(state.tooComplex());
 }
 
 TEST(Limits, LeftRecursionFailsWithoutConsumingTheBudget) {
@@ -283,7 +315,18 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             const std::wstring text = L"k" + std::to_wstring(t) + L"=" + std::to_wstring(t * 7);
+            // The pattern is shared; the state is the thread's own and lives through all rounds.
+            const std::wstring twice = text + L" " + text;
+            const int size = static_cast<int>(text.size());
+            CMatchState state;
             for (int i = 0; i < 2000; ++i) {
+                // The second search goes on where the first one ended, at the blank.
+                const CMatchInfo first = pattern.match(twice, 0, &state);
+                const CMatchInfo second = pattern.match(twice, state.nextStart(), &state);
+                if (first.groupStart(0) != 0 || first.groupEnd(0) != size)
+                    ++failures[t];
+                if (second.groupStart(0) != size + 1 || second.groupEnd(0) != 2 * size + 1)
+                    ++failures[t];
                 const CMatchInfo m = pattern.match(text);
                 if (!m || m.groupEnd(0) != static_cast<int>(text.size()))
                     ++failures[t];
